The information view's tests mostly count what the view shows and read little of it. A log list with one line repeated and another lost still passes, as does a table that keeps rows of an earlier snapshot after a refresh. Nothing checks what a view shows when it is opened a second time. The tests should verify the text and per-thread order of the log lines, the whole row of a finished range, the table and total speed when a range disappears, and that a reopened view starts empty and works at once.

The tests of the view lean on counts. After the writer threads are joined, the log test waits until `LB_GETCOUNT` gives 150 and takes that as proof that no line is lost. It then reads the text of exactly one line, the one at index 150 that the main thread appends afterwards. So the 150 lines that come from the writers are counted but their text is not looked at.

The weakness shows with one example. Suppose the queue delivers "writer 0 line 7" twice and drops "writer 0 line 8". The list still holds 150 entries, so the present check passes. The comment says that no line may be lost, and yet one is. Swapped or truncated lines would go unnoticed in the same way, and those are the likely faults of a queue that several threads fill at once.

To close this, I read each of the 150 lines and match it against the next line expected from each writer. The array `next` holds one counter per writer. A line is accepted if it equals the text for some writer at that writer's counter, and that counter then goes up. In the example, the second "writer 0 line 7" arrives when `next[0]` is 8, so no writer matches, `writer` reaches 3, and `ASSERT_LT` fails and prints the index and the line.

I do not compare the list with one fixed sequence, because the threads run concurrently and their lines may interleave in any way. What must hold is the order within one writer, since each thread appends its lines one after the other. Sorting the lines and comparing sets would find losses and duplicates, but it would hide a reordering. The counters cover all three faults. The text that I rebuild has to match the format used in the loop that starts the writers, which is to be checked there.

The wait for 150 lines becomes an `ASSERT_TRUE`, because the loop after it indexes the list up to 149. If the count is wrong, continuing would only add a second, less clear failure. The final check that each counter is 50 follows from the loop, but it states the expectation plainly and costs one line.

The range hook, like the log hook, may be called from any thread, and it queues a copy and posts a wake-up to the view. The writers probably hand in `Snapshot(1000)` as well, so the table should be filled once messages are pumped. I therefore wait for three rows in that test and compare the second row. The first snapshot that a view receives cannot be too early, so at least one of the writers' calls gets through.

In the range test, the first row is compared cell by cell, but of the finished range only the cells in columns 6 and 5 are read. A wrong offset or URL in that row would pass. `InfoRangeCells` is declared as giving columns 0 to 7 of one range, so the whole row can be compared with its result for the same snapshot. The literal checks for `E_Status_Succeed` and `1000Byte/s` stay, because they do not depend on that function being right.

The end of the range test has a similar gap. It waits until the cell in row 1, column 5 reads `1.95KB/s` and then stops. If a refresh inserted new rows above the old ones without clearing the table, that cell would still get the right text while the table grew to six rows. With the new check, `Rows(list)` has to be 3 at that point, so such a table fails.

A refresh with the same number of ranges still cannot show every stale row. An implementation that overwrites rows in place would look right until a range disappears. I want a separate test in which the second snapshot has one range fewer. It starts with two running ranges, drops the second, and expects two rows: the remaining range and the total.

That test also lets me check the total as a real sum. In the present range test only one range counts towards it, because the finished one is left out. With both ranges running, the speeds are 524288 and 1048576 bytes, which add up to 1572864, shown as `1.50MB`. Once the second range is gone, the total has to fall back to `512.00KB`. I clear `finished`, set the status to 0 and place `current` halfway through the range, so the row describes a range that really is running.

The table accepts at most one refresh a second, so the smaller snapshot may be refused when it is sent straight after the first. The range test already handles this by sending the snapshot again on each round of `PumpUntil`, with a limit of 10000 ms. I use the same form. A fixed sleep would be slower in the usual case and would depend on the exact limit.

The last gap is the second opening. The log test ends by checking that the window is gone and that a late line does no harm, but it does not open the view again. A queue or a refresh time that outlived the closed view would go unseen there. The new test fills a view, queues one more line, closes the view without pumping, and opens another. After pending messages are handled, both lists must be empty.

The reopened view then has to work at once. I send one line and one snapshot a single time, without repeating, and expect three rows and one log line. This is deliberate: the refresh time is a member of the dialog, so a new view must not inherit the limit of the old one. Reading `second view` at index 0 and `1.95KB/s` in the table confirms that the contents belong to the new view.

All of this needs a few small helpers beside `Rows`: one that collects the eight cells of a row, one that counts the log lines and one that reads a line. The line reader asks for the length first and sizes its string from it, with room for the terminator, because `LB_GETTEXT` takes no buffer size. It replaces the fixed array of 128 characters, while the explicit check that the line has 39 characters remains. The opening comment of the file should mention the reopened view too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The information view: opened only when the debug settings ask for it, the range
 // table and its refresh limit, the log list fed from other threads, the Info and Log
-// buttons.
+// buttons, and a view opened again after a close.
 #include "skin/InfoViewDlg.h"
 
 #include "tests/skin/SkinTestDialog.h"
@@ -100,6 +100,25 @@
 
 int Rows(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)); }
 
+// All cells of a row, in the form InfoRangeCells gives them for a range.
+std::vector<std::wstring> RowCells(HWND list, int row) {
+    std::vector<std::wstring> cells;
+    for (int c = 0; c < 8; ++c) cells.push_back(Cell(list, row, c));
+    return cells;
+}
+
+int LogCount(HWND log) { return static_cast<int>(SendMessageW(log, LB_GETCOUNT, 0, 0)); }
+
+// LB_GETTEXT takes no buffer size, so the length is asked for first; it leaves out the terminator.
+std::wstring LogLine(HWND log, int index) {
+    const LRESULT length = SendMessageW(log, LB_GETTEXTLEN, index, 0);
+    if (length == LB_ERR) return L"";
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    SendMessageW(log, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
 TEST_F(InfoViewTest, OnlyShowInfoViewOneOpensTheView) {
     struct Case {
         const char* settings;
@@ -183,6 +202,7 @@
         L"0",     L"0Byte",      L"1024.00KB",       L"512.00KB",
         L"50.00", L"512.00KB/s", L"E_Status_Runing", L"http://127.0.0.1:8080/a.bin"};
     for (int c = 0; c < 8; ++c) EXPECT_EQ(Cell(list, 0, c), first[c]) << c;
+    EXPECT_EQ(RowCells(list, 1), InfoRangeCells(Snapshot(1000)[1]));
     EXPECT_EQ(Cell(list, 1, 6), L"E_Status_Succeed");
     EXPECT_EQ(Cell(list, 1, 5), L"1000Byte/s");
     // The finished range's speed is left out of the total.
@@ -205,6 +225,35 @@
             return Cell(list, 1, 5) == L"1.95KB/s";
         },
         10000));
+    // The new rows take the place of the old ones.
+    EXPECT_EQ(Rows(list), 3);
+}
+
+TEST_F(InfoViewTest, ASnapshotWithFewerRangesLeavesNoOldRows) {
+    HWND view = OpenWithSettings();
+    ASSERT_NE(view, nullptr);
+    HWND list = GetDlgItem(view, 1001);
+    // The second range is made a running one, halfway through.
+    std::vector<InfoRangeRow> ranges = Snapshot(1048576);
+    ranges[1].current = 1572864;
+    ranges[1].finished = false;
+    ranges[1].status = 0;
+    ShowRanges(ranges);
+    ASSERT_TRUE(platform::PumpUntil([&] { return Rows(list) == 3; }, 5000));
+    // Both speeds count: 524288 + 1048576 bytes.
+    EXPECT_EQ(Cell(list, 2, 1), L"1.50MB");
+
+    ranges.pop_back();
+    // Sent again on each round because of the refresh limit.
+    ASSERT_TRUE(platform::PumpUntil(
+        [&] {
+            ShowRanges(ranges);
+            return Rows(list) == 2;
+        },
+        10000));
+    EXPECT_EQ(RowCells(list, 0), InfoRangeCells(ranges[0]));
+    EXPECT_EQ(Cell(list, 1, 0), L"Total Speed:");
+    EXPECT_EQ(Cell(list, 1, 1), L"512.00KB");
 }
 
 TEST_F(InfoViewTest, LogLinesFromAnyThreadNeverWaitForTheMainThread) {
@@ -226,17 +275,29 @@
     }
     for (auto& writer : writers) writer.join();
     // Three writers with 50 lines each give 150, so no line may be lost.
-    EXPECT_TRUE(
-        platform::PumpUntil([&] { return SendMessageW(log, LB_GETCOUNT, 0, 0) == 150; }, 5000));
+    ASSERT_TRUE(platform::PumpUntil([&] { return LogCount(log) == 150; }, 5000));
+    // Lines of different writers may mix, but each writer's own lines are whole and in order.
+    int next[3] = {};
+    for (int i = 0; i < 150; ++i) {
+        const std::wstring line = LogLine(log, i);
+        int writer = 0;
+        while (writer < 3 && line != L"writer " + std::to_wstring(writer) + L" line " +
+                                         std::to_wstring(next[writer]))
+            ++writer;
+        ASSERT_LT(writer, 3) << i << ": " << line;
+        ++next[writer];
+    }
+    for (int lines : next) EXPECT_EQ(lines, 50);
+    // The first snapshot from a writer is never too early, so the table is filled as well.
+    HWND list = GetDlgItem(view, 1001);
+    EXPECT_TRUE(platform::PumpUntil([&] { return Rows(list) == 3; }, 5000));
+    EXPECT_EQ(RowCells(list, 1), InfoRangeCells(Snapshot(1000)[1]));
     AppendLogLine("Download_Thread_Download_Cfg : succeed.\n");
-    ASSERT_TRUE(
-        platform::PumpUntil([&] { return SendMessageW(log, LB_GETCOUNT, 0, 0) == 151; }, 5000));
-    wchar_t text[128] = {};
+    ASSERT_TRUE(platform::PumpUntil([&] { return LogCount(log) == 151; }, 5000));
     // The new line is at index 150, counted from zero. Its 39 characters leave out the newline
     // that was passed in.
     ASSERT_EQ(SendMessageW(log, LB_GETTEXTLEN, 150, 0), 39);
-    SendMessageW(log, LB_GETTEXT, 150, reinterpret_cast<LPARAM>(text));
-    EXPECT_STREQ(text, L"Download_Thread_Download_Cfg : succeed.");
+    EXPECT_EQ(LogLine(log, 150), L"Download_Thread_Download_Cfg : succeed.");
     // Lines queued when the view closes are dropped with it.
     AppendLogLine("late line\n");
     CloseInfoView();
@@ -246,4 +307,31 @@
     AppendLogLine("after close\n");
 }
 
+TEST_F(InfoViewTest, AViewOpenedAgainStartsEmptyAndWorksAtOnce) {
+    HWND view = OpenWithSettings();
+    ASSERT_NE(view, nullptr);
+    HWND list = GetDlgItem(view, 1001), log = GetDlgItem(view, 1005);
+    auto filled = [&] { return Rows(list) == 3 && LogCount(log) == 1; };
+    ShowRanges(Snapshot(1000));
+    AppendLogLine("first view\n");
+    ASSERT_TRUE(platform::PumpUntil(filled, 5000));
+    // Still queued when the view closes, so no view may show it.
+    AppendLogLine("queued at close\n");
+    CloseInfoView();
+
+    view = OpenWithSettings();
+    ASSERT_NE(view, nullptr);
+    list = GetDlgItem(view, 1001);
+    log = GetDlgItem(view, 1005);
+    platform::PumpMessages();
+    EXPECT_EQ(Rows(list), 0);
+    EXPECT_EQ(LogCount(log), 0);
+    // Sent only once: the refresh limit of the closed view does not hold for this one.
+    ShowRanges(Snapshot(2000));
+    AppendLogLine("second view\n");
+    ASSERT_TRUE(platform::PumpUntil(filled, 5000));
+    EXPECT_EQ(Cell(list, 1, 5), L"1.95KB/s");
+    EXPECT_EQ(LogLine(log, 0), L"second view");
+}
+
 }  // namespace
